When the system refuses a thread for a new recording, `QueuedRecorder::Start` returns false, but the failed recording has already replaced the last one. `LastWriter` then reports a finished writer, although the previous one may still be writing to a slow share, and nothing says why recording did not begin. A refused thread should leave the last recording current, so `LastWriter` stays null if none ever started, and print one line with the path. Frames and new names should not wait while the file format's writer is being made, and a name set during `Start` must still apply.

`Start` currently does its work in an order that cannot be undone. Under `lock_` it builds `next`, adds the last recording's count to `left_out_before_` and assigns `recording_`. Only after that does it ask `thread_` for a thread. If `thread_.Start` returns false, the recorder already points at a recording that nobody will ever write.

The failure branch makes that recording harmless by calling `Stop` on it and `Finish` on its end. That keeps `IsRunning` false and lets a later `Start` try again, so the recorder does not get stuck. What it cannot do is bring back the previous recording, because `recording_` no longer refers to it.

`LastWriter` is where this matters. It returns the end of whatever `Current` gives, and its callers use it to wait for files: the live recording passes it on when it stops, and the benchmark waits on it because a slow share's writer finishes after `Stop`. Suppose recording A has been stopped, its writer has outlasted `kStopWaitMs`, and the next `Start` gets no thread. Under the present lines `LastWriter` returns the end of the failed recording, whose `Finished()` is true, while A's file is still open. Under the new lines it returns A's end, whose `Finished()` is still false, so a waiter keeps waiting for the right file.

There is also a short window in the successful case. Between the assignment of `recording_` and the creation of the thread, `InputFrame` can already queue frames into a recording whose writer may never exist. If the thread is then refused, those frames are simply lost, and a download that waits for room in that queue waits for nobody until the failure branch stops the recording.

The simplest repair would be to keep the present order and put `last` back on failure. I decide against it because `left_out_before_` would have to be reduced again as well, and other threads could still see the failed recording in the meantime. Building everything aside and switching once needs no undo: until the thread exists, the recorder's shared state is untouched.

Switching late opens one new gap, which I have to close. The name is copied before `next` is made, and `SetFileName` reaches only the recording in `recording_`, which at that time is the old one. Say the name is "a.mp4" when `Start` copies it and another thread sets "b.mp4" before the switch. Without more care `next` would record to "a.mp4" even though `file_name_` says "b.mp4". So under `lock_`, just before assigning `recording_`, I compare `file_name_` with the copy and call `Rename` on `next` if they differ. `SetFileName` takes the same lock, so a name is either seen by that comparison or passed on directly afterwards.

For the same reason the thread is created with `StartMode::kSuspended` and resumed after the switch. With `kRunning` the writer could run before the comparison and open "a.mp4", only to close it again for "b.mp4". A suspended thread cannot do that, and its creation still tells me whether the system grants one, which is the only answer I need before the switch. `control_lock_` is held from creation to `Resume`, so no concurrent `Stop` can join a thread that is still suspended.

Moving the construction out of `lock_` also takes `NewWriter` out of it. That is a virtual call into the file format's recorder, and today every `InputFrame` with a media frame and every `SetFileName` that arrives meanwhile waits for it, since both need `lock_`. The top comment promises that `lock_` is taken only briefly, and this brings `Start` in line with it. `NewWriter` still runs on the caller of `Start`, as its declaration says. The overrides probably rely on nothing guarded by `lock_`, because that mutex is private to this class.

The count of left-out pictures needs the same care as before, so the addition stays in the block that assigns `recording_`. With 5 in `left_out_before_` and 2 in the last recording, a successful start gives 7 plus whatever `next` leaves out. On a refused thread the present lines reach 7 as 7 plus 0 from the failed recording, while the new lines keep 5 plus 2. The total is 7 either way, and no reader can see it counted twice.

After a refused thread, `recording_` may now be a recording whose writer was already left to finish alone, with its end in `left_`. `Stop` still calls `Stop` on it, which already happens today when `Stop` is called twice, and then calls `LetWriterGo`. `Join` is declared for a held thread and says nothing about the other case, so I check `HasThread` first. That states in the code that a writer is handed on and put into `left_` once, and not again because someone stops a recorder that could not start.

The silent failure belongs to the same problem. `MayStart` prints a line when earlier writers still occupy the recorder, but a refused thread produces just a false result, and the user sees no recording and no reason. I put the line's construction into a small file-local function that takes the reason and the name, and both failures use it. The existing text, including "?" for a name that gives no path, stays exactly as it is. `MayStart` now copies the name under `lock_` and prints outside it.

One result differs for callers. If the very first `Start` is refused a thread, `LastWriter` returns null, where it currently returns a finished end. This fits its declaration, which speaks of the recording started last and allows null, but a caller that dereferences the result without checking whether `Start` succeeded would notice. The benchmark does dereference it, presumably after a successful start; it still has to be checked that no caller does so after a failed one.

A test for the refusal needs a way to make thread creation fail, for example a process limit in a child process. It should pin that `Start` returns false, that `IsRunning` is false, that `LastWriter` returns the same pointer as before the call, that `LeftOutPictures` is unchanged, and that the new line appears once with the path. A second `Start` after the limit is lifted should then succeed and record normally.

The name race can be tested without any failure. A test recorder whose `NewWriter` calls `SetFileName` with a second name would deadlock under the present lines, because `lock_` is held around it. Under the new lines it should produce a writer whose first `Begin` gets the second name and no `Begin` with the first one. That one case pins both the shorter hold of `lock_` and the comparison at the switch.

@@ -3,16 +3,41 @@
  * to it. Start and Stop hold control_lock_ throughout but take lock_ only briefly inside it, so
  * frames can still be delivered while they wait for a writer. A writer that outlasts the wait is
  * detached, and its end is kept in left_, which limits later starts.
+ *
+ * Start makes the next recording and its thread aside and switches to them in one step once both
+ * exist. A Start that fails therefore leaves the last recording, its writer's end and the count of
+ * pictures left out as they were.
  */
 #include "control/record/queued_recorder.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "control/record/queued_recording.h"
 #include "control/record/record_file_name.h"
 #include "netsdk/wire/frame_header.h"
 
 namespace record {
+
+namespace {
+
+// Why a recording did not start; its path follows.
+constexpr std::string_view kWritersLeftText =
+    "ERROR:Recording not started, the recordings before it still wait for the disk: ";
+constexpr std::string_view kNoThreadText =
+    "ERROR:Recording not started, the system gave no thread to write it: ";
+
+// Says in one line on standard output that the recording of that name did not start; "?" stands
+// for a name that gives no path.
+void TellNotStarted(std::string_view reason, std::u16string_view name) {
+    std::string line(reason);
+    line += PathOf(name).value_or("?");
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+}  // namespace
 
 QueuedRecorder::QueuedRecorder(const RecorderOptions& options) : options_(options) {}
 
@@ -23,6 +48,8 @@
 void QueuedRecorder::SetFileName(std::u16string_view name) {
     std::lock_guard<std::mutex> guard(lock_);
     file_name_ = name;
+    // A recording that Start is still making is not reached here; Start compares its name with
+    // file_name_ when it switches to it.
     if (recording_) {
         recording_->Rename(name);
     }
@@ -38,31 +65,42 @@
     if (!MayStart()) {
         return false;
     }
-    std::shared_ptr<QueuedRecording> next;
+    std::u16string name;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        next = std::make_shared<QueuedRecording>(options_, file_name_, NewWriter());
+        name = file_name_;
+    }
+    // Made without lock_, so that neither a frame nor a new name waits for NewWriter.
+    const auto next = std::make_shared<QueuedRecording>(options_, name, NewWriter());
+    // The thread's function holds its own reference, so the recording outlives this recorder if
+    // the thread is abandoned. It stays suspended until the switch below, so that the writer
+    // opens no file under a name that has been replaced meanwhile.
+    if (!thread_.Start([next] { return next->Write(); }, options_.thread_name,
+                       platform::StartMode::kSuspended)) {
+        // Nobody else has seen next: the last recording is still the current one, stopped, and
+        // the next Start tries again.
+        TellNotStarted(kNoThreadText, name);
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A name set since the copy above went to the last recording only.
+        if (file_name_ != name) {
+            next->Rename(file_name_);
+        }
         // Added under the same lock that replaces the recording, so the total neither drops nor
         // counts twice: 5 from before and 2 from the last give 7 on both sides of the switch.
         left_out_before_ += last ? last->LeftOutPictures() : 0;
         recording_ = next;
     }
-    // The thread's function holds its own reference, so the recording outlives this recorder if
-    // the thread is abandoned.
-    if (!thread_.Start([next] { return next->Write(); }, options_.thread_name,
-                       platform::StartMode::kRunning)) {
-        // No thread will run Write, so the recording is stopped here; otherwise IsRunning would
-        // stay true and the next Start would return without trying again.
-        next->Stop();
-        next->end()->Finish();  // it never had a file
-        return false;
-    }
+    thread_.Resume();
     return true;
 }
 
 bool QueuedRecorder::Stop() {
     std::lock_guard<std::mutex> control(control_lock_);
     if (const std::shared_ptr<QueuedRecording> recording = Current()) {
+        // After a Start that failed this is the recording before it, which has stopped already.
         recording->Stop();
         LetWriterGo();
     }
@@ -70,7 +108,9 @@
 }
 
 void QueuedRecorder::LetWriterGo() {
-    if (thread_.Join(kStopWaitMs)) {
+    // Without a thread the current recording's writer has ended or is in left_ already, also after
+    // a Start that got no thread; it must not be handed on twice.
+    if (!thread_.HasThread() || thread_.Join(kStopWaitMs)) {
         return;
     }
     // Start calls this before it replaces recording_, so the current recording is still the one
@@ -88,13 +128,12 @@
     if (left_.size() < kMaxWritersLeft) {
         return true;
     }
-    std::string line =
-        "ERROR:Recording not started, the recordings before it still wait for the disk: ";
+    std::u16string name;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        line += PathOf(file_name_).value_or("?");
+        name = file_name_;
     }
-    std::fputs((line + "\n").c_str(), stdout);
+    TellNotStarted(kWritersLeftText, name);
     return false;
 }
 
@@ -115,6 +154,8 @@
 
 std::shared_ptr<const WriterEnd> QueuedRecorder::LastWriter() const {
     const std::shared_ptr<QueuedRecording> recording = Current();
+    // A Start that failed changes nothing here: whoever waits still waits for the writer that may
+    // have a file open.
     return recording ? recording->end() : nullptr;
 }
 
